The control tests repeat much of their set-up and checking. Image sizes are set and checked one dimension at a time, and the test at 192 DPI checks the width but not the height. Checks on the handler log list calls that an earlier check has already confirmed, or depend on a marker pushed into the log by hand. The user-input test fills in three events field by field. Make these tests shorter, so that each step shows what it does and expects. Keep every existing check as strict as now, and check the height at 192 DPI too.

The image tests treat a size as two unrelated numbers. The unstretched and the stretched test both call SetWidth(1500) and SetHeight(1000), and then compare Width() and Height() in separate EXPECT_EQ lines. The unstretched test makes that pair of comparisons twice, once without and once with the border. The point of these tests is which size the control takes, yet the reader has to put that size together from two lines each time.

Splitting the size also makes it easy to check only half of it. The test at 7.5 twips per pixel sets a 300 x 200 picture and compares only the width with 2250. If the vertical conversion used the wrong scale, this test would still pass. The backend has separate TwipsPerPixelX and TwipsPerPixelY functions, so such a slip is possible.

The handler log has a similar problem. form.calls only grows during a test, so a second check has to repeat what the first one confirmed. In the disabled check box test, the first check expects "Click 1" and the last one expects "Click 1", "Click 0". The only new information in the last check is "Click 0", but the reader has to compare the two lists to find it.

The test for changes made by code gets around the growing log in another way. It pushes the string "after" into form.calls, so that the position of "Change 42" before it proves that the handler ran inside SetText. That works, but it needs a comment to explain it, and it mixes an entry from the test with entries from the handlers. It also covers only SetText: nothing marks the moment at which SetValue returns.

The pump test spells out three InputEvent objects, each with a kind, the same form and its own control. It then queues them with three AtPump calls for pump 1. Only the kind, the control and the text "4" differ between them. Forgetting one assignment in a copied block would leave a null pointer in the event, and the repeated assignments hide the three values that matter.

I want these helpers in the ControlsTest fixture, because all of them work on its form or on that form's controls. ScriptedTest would be the other place, but other tests probably build on it, and nothing here shows that they need the same helpers. Keeping them in the fixture leaves the shared header alone.

For sizes I use a std::pair of floats, with SizeOf to read one from a control and SetSize to assign one. tk::SizeF looks like the natural type, but it declares no operator==, so EXPECT_EQ could not compare two of them, and the test would have to supply that operator. A pair already compares both members exactly, and GoogleTest can print it. A custom gMock matcher would also work, but it is more machinery than two floats need.

I also prefer a function that returns the size to one that does the checking itself. If the EXPECT_EQ lines sat inside a helper, a failure would report the helper's line, and the unstretched test would need extra tracing to tell its two checks apart. With SizeOf, the assertion stays in the test body and a failure points at the step that broke.

The bordered image shows the effect. A 300 x 200 picture at 15 twips per pixel gives 4500 x 3000, and the border adds 60 twips each way, so the expected size is 4560 x 3060. Suppose the border were left out of the height. Today the width check passes, and the height check reports 3000 against 3060 without mentioning the width. With the pair, one failure shows (4560, 3000) against (4560, 3060), which makes it clear that only one axis is wrong.

At 192 DPI the missing height follows from the same rule: 200 pixels at 7.5 twips each make 1500. SetScreen takes a single twips-per-pixel value, and the scripted backend returns it for both axes, so the expected size is 2250 x 1500. This is the one new expectation on the controls' sizes. Everything else about sizes keeps the numbers it has now.

For the log, TakeCalls returns the entries and leaves form.calls empty, using std::exchange. In the disabled check box test, the first check still sees "Click 1". The last one now sees only "Click 0", where today it sees both strings. Nothing gets looser, because each entry is still compared exactly once. A stray click from the ignored toggle would still land in the first list and fail it.

With that, the marker can go. Reading the log directly after SetText and finding "Change 42" proves that the handler has already run, which is exactly what "after" was there to show. The repeated SetText(u"42") is followed by SetValue(1), and the next check expects only "Click 1", so an unwanted "Change 42" would fail there. The repeated SetValue(1) is covered in the same way by the check for "Click 0". Both clicks are now also shown to happen before their setter returns, which the present test leaves open.

For input, QueueInput takes the kind, the control and an optional text, fills in the form and queues the event for pump 1. The text defaults to an empty string, which is what the toggle and the button press carry today. The calls keep the order of edit, toggle and press, and one DoEvents still delivers them all, so the expected log stays "Change 4", "Click 1", "OK". I keep pump 1 fixed in the helper, because this test queues everything before its first DoEvents, and a pump parameter would have only one value.

The only new include is the utility header, for std::pair and std::exchange. The helpers take tk::Control by reference, since controls cannot be copied, and SetWidth and SetHeight are virtual, so a control that overrides them behaves as it does when called directly. What has to hold afterwards is that the same faults still fail these tests, and that a wrong height at 7.5 twips per pixel now fails as well.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <utility>
 
 #include "test_form.h"
 #include "toolkit/numbers.h"
@@ -41,6 +43,31 @@
         tk::Load(form);
         form.calls.clear();
     }
+
+    // Width and height as one value, so that a failed check prints both.
+    using Size = std::pair<float, float>;
+    static Size SizeOf(const tk::Control& control) {
+        return {control.Width(), control.Height()};
+    }
+    static void SetSize(tk::Control& control, float width, float height) {
+        control.SetWidth(width);
+        control.SetHeight(height);
+    }
+
+    // Returns what the handlers have logged since the last call and empties the log, so that a
+    // check lists just the calls of its own step.
+    std::vector<std::string> TakeCalls() { return std::exchange(form.calls, {}); }
+
+    // Queues one user action on `control` for the first pump. Only a text edit carries `text`:
+    // what the user left in the box.
+    void QueueInput(tk::InputEvent::Kind kind, tk::Control& control, const tk::Text& text = {}) {
+        tk::InputEvent event{kind};
+        event.form = &form;
+        event.control = &control;
+        event.text = text;
+        platform.AtPump(1, event);
+    }
+
     TestForm form;
 };
 
@@ -48,32 +75,27 @@
 // 60 twips, and counts once the picture is set again.
 TEST_F(ControlsTest, AnUnstretchedImageTakesThePicturesNaturalSize) {
     const tk::Picture picture = MakePicture(300, 200);
-    form.Image1.SetWidth(1500);
-    form.Image1.SetHeight(1000);
+    SetSize(form.Image1, 1500, 1000);
     form.Image1.SetPicture(picture);
-    EXPECT_EQ(form.Image1.Width(), 4500);
-    EXPECT_EQ(form.Image1.Height(), 3000);
+    EXPECT_EQ(SizeOf(form.Image1), Size(4500, 3000));
 
     form.Image1.SetBorderStyle(1);  // the border takes two pixels a side
     form.Image1.SetPicture(picture);
-    EXPECT_EQ(form.Image1.Width(), 4560);
-    EXPECT_EQ(form.Image1.Height(), 3060);
+    EXPECT_EQ(SizeOf(form.Image1), Size(4560, 3060));
 }
 
 TEST_F(ControlsTest, AStretchedImageKeepsItsSize) {
     form.Image1.SetStretch(true);
-    form.Image1.SetWidth(1500);
-    form.Image1.SetHeight(1000);
+    SetSize(form.Image1, 1500, 1000);
     form.Image1.SetPicture(MakePicture(300, 200));
-    EXPECT_EQ(form.Image1.Width(), 1500);
-    EXPECT_EQ(form.Image1.Height(), 1000);
+    EXPECT_EQ(SizeOf(form.Image1), Size(1500, 1000));
 }
 
 TEST_F(ControlsTest, NaturalSizeFollowsTheScreensTwipsPerPixel) {
-    // 300 pixels at 7.5 twips each make 2250.
+    // At 7.5 twips each, 300 pixels make 2250 and 200 make 1500.
     platform.SetScreen(28800, 16200, 7.5f);  // 192 DPI
     form.Image1.SetPicture(MakePicture(300, 200));
-    EXPECT_EQ(form.Image1.Width(), 2250);
+    EXPECT_EQ(SizeOf(form.Image1), Size(2250, 1500));
 }
 
 // Fractions must survive: rounded to a whole number, 7972.5 would come back as 7972.
@@ -103,15 +125,17 @@
 }
 
 TEST_F(ControlsTest, CodeChangesRunTheHandlerInsideTheSetterAndOnlyOnAChange) {
+    // The log is read right after each setter that changes something, so a call found there ran
+    // before the setter returned. A call from a setter that changes nothing would turn up in the
+    // check that follows it.
     form.Text1.SetText(u"42");
-    // This marker shows the order: "Change 42" stands before it, so the handler ran before SetText
-    // returned.
-    form.calls.push_back("after");
+    EXPECT_THAT(TakeCalls(), ElementsAre("Change 42"));
     form.Text1.SetText(u"42");
     form.Check1.SetValue(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Click 1"));
     form.Check1.SetValue(1);
     form.Check1.SetValue(0);
-    EXPECT_THAT(form.calls, ElementsAre("Change 42", "after", "Click 1", "Click 0"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Click 0"));
 }
 
 TEST_F(ControlsTest, ADisabledCheckBoxIgnoresTheUserButNotCode) {
@@ -119,34 +143,25 @@
     form.Check1.UserToggled();
     EXPECT_EQ(form.Check1.Value(), 0);
     form.Check1.SetValue(1);
-    EXPECT_THAT(form.calls, ElementsAre("Click 1"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Click 1"));
     form.Check1.SetEnabled(true);
     // The box holds 1 from code by now, so this toggle takes it to 0.
     form.Check1.UserToggled();
     EXPECT_EQ(form.Check1.Value(), 0);
-    EXPECT_THAT(form.calls, ElementsAre("Click 1", "Click 0"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Click 0"));
 }
 
 TEST_F(ControlsTest, UserEventsArriveThroughThePump) {
     // Input reaches a form only while it is shown. The form is already loaded, so no second "Load"
     // is logged.
     tk::Show(form);
-    tk::InputEvent edit{tk::InputEvent::Kind::TextEdited};
-    edit.form = &form;
-    edit.control = &form.Text1;
-    edit.text = u"4";
-    tk::InputEvent toggle{tk::InputEvent::Kind::CheckToggled};
-    toggle.form = &form;
-    toggle.control = &form.Check1;
-    tk::InputEvent press{tk::InputEvent::Kind::ButtonPressed};
-    press.form = &form;
-    press.control = &form.Command1;
+    using Kind = tk::InputEvent::Kind;
     // All three are queued for the same pump, so one DoEvents delivers them, in the order queued.
-    platform.AtPump(1, edit);
-    platform.AtPump(1, toggle);
-    platform.AtPump(1, press);
+    QueueInput(Kind::TextEdited, form.Text1, u"4");
+    QueueInput(Kind::CheckToggled, form.Check1);
+    QueueInput(Kind::ButtonPressed, form.Command1);
     tk::DoEvents();
-    EXPECT_THAT(form.calls, ElementsAre("Change 4", "Click 1", "OK"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Change 4", "Click 1", "OK"));
 }
 
 TEST(Picture, ABrokenPictureIsAnErrorThatNamesIt) {
